The steering tests only ever calibrate with the right side of the device down. No left-hand level is taken, stored or held to its limit, and the run tests look at nothing before steering is accepted. A sign mistake in the stored angle, or a countdown tilt taken as level, would pass unnoticed. Please cover calibration to the left, mirrored tilt, full steering at each sensitivity step, and file values at and just past the limits. Also cover a run's countdown, a phone held past the limit, a stored keys scheme and a scheme change mid-run. Every existing check stays.

The tests cover the settings in numbers, their storage, and a run that uses them, but the calibration they exercise leans one way. The direct calls to Calibrate use a roll of 23.46 degrees, a device on its right side with x at 1, and a roll of 10 degrees. The run test holds the phone at 25 degrees. All of these are positive, so a level with the left side down is never produced by the code under test.

That matters because a calibrated level is rounded to tenths of a degree and stored as an integer. Rounding is a classic place for a sign mistake: adding a half and truncating is right for 234.6 and wrong for -234.6. With the present checks a positive roll of 23.46 must be stored as 235, and an implementation with that mistake would still satisfy them. I want the same angle taken to the left to give -23.5 degrees and a stored -235.

The limit has the same gap. A reading of x = 1 must calibrate to 60, but nothing calibrates at x = -1. ORV_ControlSettings documents kMaxNeutralDegrees as reaching that far either way, so -60 is the promised result. After that I restart the store and check that -60 comes back, together with the lowest sensitivity reached just before. This shows that the value at the limit survives a restart as well as being clamped in memory.

For the pure tilt function, writing a left-hand twin for every row of the table would double it and invite typing mistakes. The behaviour is odd-symmetric: negating both the level and the reading must negate the steering. So I check the mirrored input inside the loop, beside the existing expectation, and every present or future row is covered in both directions.

As an example, take a level of 20 degrees, a reading of sinDeg(30) and gain 5. The device is 10 degrees right of level, about 0.1736 of gravity, and past gives about 0.845, so the expected steering is -0.845. Today only that is checked. With the mirror, a level of -20 and a reading of -0.5 must also give +0.845. A reading inside the dead zone mirrors to 0, which the near comparison accepts whatever the sign of the zero.

The check just past the dead zone has a different weakness. It bounds the absolute value of the steering below 0.01, so a dead zone that was too wide and returned 0 there would pass. At 0.031 of gravity and gain 5 the formula gives about 0.0059, so I keep the bound and add that the steering is strictly negative to the right and strictly positive to the left. That states both that there is no jump and that steering has begun.

Full steering is documented to arrive at 1 / gain, and the player can choose any whole step from kMinSensitivity to kMaxSensitivity. A loop over those steps fits better than a few more rows, because it follows the constants if the range changes. At each gain I check full steering on both sides, and at nine tenths of that tilt I compare with past. That second comparison excludes steering that saturates early: at gain 2 it expects about 0.894, and at gain 8 about 0.868.

Saving is meant to happen with each change, yet the test reads the file only after all three kinds of change have been made. If StepSensitivity or Calibrate forgot to save, the later SetDesktopScheme could hide it by writing everything. I therefore read the file right after the sensitivity reaches its maximum, and again right after the left-hand calibration. The later expectations for the final state stay as they are.

The hand-edited rows need the exact boundaries as well. Values of 600 and -600 tenths and sensitivities of 8 and 2 are allowed and must read as themselves, while 601, -601, 9 and 1 must come back to the nearest allowed value. I also add files with just one of the keys, because a file that lacks a line should read the default for that setting without disturbing the one it does have. I leave further unknown scheme numbers alone, since they would say nothing new about calibration.

For the run, the unchecked period is the countdown. ORV_InputController attaches its source disabled and enables it three seconds after the plane begins, and the sensor's reading at that moment becomes level. The present test holds one angle throughout, so it cannot tell whether the angle was taken at the start or at acceptance. I hold 25 degrees for 2.5 seconds and expect no steering, a level of 0 and no stored key. Then I move to -40 and run past acceptance.

After that the level must be -40 and the stored value -400. Moving to -34 is six degrees to the right of level, so at sensitivity 5 the steering is about -0.438, and -46 gives the same amount the other way. A level taken too early, at 25, would fail on the first of these expectations. I choose 2.5 and 0.6 seconds so that neither check sits on the three-second boundary, where one frame of rounding could decide the result.

A phone held at -75 degrees joins the limit to the run. The level stops at -60, so the remaining 15 degrees still count as tilt, and their sine of about 0.259 exceeds the 0.2 that gives full steering at gain 5. The expected steering is therefore 1, and bringing the phone to -60 brings it back to 0. This is a consequence of the clamp that a player would notice, so it deserves a statement of its own.

Two more cases concern the scheme. If the keys are the stored choice, the run should start with ORV_DesktopController: tilt must not steer, and holding A must, which I check by magnitude because the sign of a key is not the subject here. If the scheme goes to the keys and back during a run, the level taken at acceptance should stay, because calibration belongs to that moment and not to attaching a source. I allow two frames after the return so the check does not depend on whether the swap and the first reading share a frame. The case without a sensor also gains a later sensor reading, measured from the stored 10 degrees.

These cases need a full sensor reading for a given roll many times, and writing the sine and cosine each time hides the angle. A small function that builds the reading, and a fixture method that also marks it as coming from a sensor, keep the tests legible, and the existing run test can use them with the same angles. The new run cases stay close to the length of the present ones, so they should not reach other game behaviour, and each uses its own ConfigFolder through the fixture, so no stored level leaks between them.

@@ -20,6 +20,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 float sinDeg(float d) { return std::sin(d * math::kDegToRad); }
+// The sensor's reading with the device rolled `d` degrees (positive: the right side down).
+Vec3 rolled(float d) { return {sinDeg(d), 0, -std::cos(d * math::kDegToRad)}; }
 // Steering past the dead zone: from 0 at its edge to full at 1 / gain.
 float past(float tilt, float gain) { return (tilt - 0.03f) * gain / (1 - 0.03f * gain); }
 
@@ -51,10 +53,30 @@
     ORV_ControlSettings s;
     s.neutralDegrees = c.neutral;
     EXPECT_NEAR(s.tiltSteer(c.x, c.gain), c.steer, 1e-4f);
+    // Level and reading to the other side: as much steering the other way.
+    s.neutralDegrees = -c.neutral;
+    EXPECT_NEAR(s.tiltSteer(-c.x, c.gain), -c.steer, 1e-4f) << "mirrored";
   }
   // Just past the edge of the dead zone steering starts from 0, with no jump.
   ORV_ControlSettings s;
-  EXPECT_LT(std::abs(s.tiltSteer(ORV_ControlSettings::kDeadZone + 0.001f, 5)), 0.01f);
+  const float outside = ORV_ControlSettings::kDeadZone + 0.001f;
+  EXPECT_LT(std::abs(s.tiltSteer(outside, 5)), 0.01f);
+  EXPECT_LT(s.tiltSteer(outside, 5), 0) << "but it has started";
+  EXPECT_GT(s.tiltSteer(-outside, 5), 0);
+}
+
+// Whatever the sensitivity, full steering comes at 1 / gain to either side, and not sooner.
+TEST(ORV_ControlSettings, EverySensitivityReachesFullSteeringAtItsOwnTilt) {
+  const ORV_ControlSettings s;
+  for (int step = ORV_ControlSettings::kMinSensitivity; step <= ORV_ControlSettings::kMaxSensitivity; ++step) {
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << step);
+    const float gain = static_cast<float>(step);
+    const float full = 1 / gain;
+    EXPECT_NEAR(s.tiltSteer(full, gain), -1, 1e-4f);
+    EXPECT_NEAR(s.tiltSteer(-full, gain), 1, 1e-4f);
+    EXPECT_NEAR(s.tiltSteer(0.9f * full, gain), -past(0.9f * full, gain), 1e-4f);
+    EXPECT_NEAR(s.tiltSteer(-0.9f * full, gain), past(0.9f * full, gain), 1e-4f);
+  }
 }
 
 TEST(ORV_ControlSettings, ChoicesAreRememberedAcrossARestartAndStayInRange) {
@@ -65,8 +87,12 @@
   EXPECT_FALSE(s.desktopScheme);
   for (int i = 0; i < 10; ++i) s.StepSensitivity(+1);
   EXPECT_EQ(s.sensitivity, ORV_ControlSettings::kMaxSensitivity);
+  EXPECT_EQ(config.fresh().getInt("TiltSensitivity"), 8) << "saved at once";
   s.StepSensitivity(-1);
-  s.Calibrate({sinDeg(23.46f), 0, -std::cos(23.46f * math::kDegToRad)});
+  s.Calibrate(rolled(-23.46f));
+  EXPECT_FLOAT_EQ(s.neutralDegrees, -23.5f) << "the left side down";
+  EXPECT_EQ(config.fresh().getInt("TiltNeutral"), -235) << "saved at once";
+  s.Calibrate(rolled(23.46f));
   EXPECT_FLOAT_EQ(s.neutralDegrees, 23.5f) << "kept to tenths of a degree, as stored";
   s.SetDesktopScheme(true);
   EXPECT_EQ(config.fresh().getInt("TiltSensitivity"), 7);
@@ -83,6 +109,13 @@
   // A device lying on its side cannot be level: the calibration reaches 60 degrees at most.
   again.Calibrate({1, 0, 0});
   EXPECT_FLOAT_EQ(again.neutralDegrees, 60);
+  EXPECT_EQ(config.fresh().getInt("TiltNeutral"), 600);
+  again.Calibrate({-1, 0, 0});
+  EXPECT_FLOAT_EQ(again.neutralDegrees, -60);
+
+  config.restart();
+  EXPECT_FLOAT_EQ(ORV_ControlSettings::current().neutralDegrees, -60);
+  EXPECT_EQ(ORV_ControlSettings::current().sensitivity, ORV_ControlSettings::kMinSensitivity);
 }
 
 TEST(ORV_ControlSettings, HandEditedValuesReadAsTheNearestAllowedOne) {
@@ -97,6 +130,12 @@
       {"TiltSensitivity=50\nTiltNeutral=9000\nControlScheme=1\n", 8, 60, true},
       {"TiltSensitivity=-3\nTiltNeutral=-9000\nControlScheme=7\n", 2, -60, false},
       {"TiltSensitivity=3\nTiltNeutral=-125\nControlScheme=0\n", 3, -12.5f, false},
+      {"TiltSensitivity=8\nTiltNeutral=600\n", 8, 60, false},    // the limits themselves are allowed
+      {"TiltSensitivity=2\nTiltNeutral=-600\n", 2, -60, false},
+      {"TiltSensitivity=9\nTiltNeutral=601\n", 8, 60, false},    // one past them is not
+      {"TiltSensitivity=1\nTiltNeutral=-601\n", 2, -60, false},
+      {"TiltNeutral=-37\n", 5, -3.7f, false},                    // a missing line is the default
+      {"ControlScheme=1\n", 5, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -126,6 +165,11 @@
     controller = &o.addComponent<ORV_InputController>();
     engine.frame(kFrame);
   }
+  /// Holds the phone rolled `degrees` (positive: the right side down), read by a real sensor.
+  void hold(float degrees) {
+    input.next.acceleration = rolled(degrees);
+    input.next.tiltFromSensor = true;
+  }
   void TearDown() override { Input::system().setBackend(nullptr); }
 };
 
@@ -135,15 +179,13 @@
   ORV_ControlSettings::current().StepSensitivity(+1);  // 6, stored
   config.restart();
   start();
-  const float held = sinDeg(25);
-  input.next.acceleration = {held, 0, -std::cos(25 * math::kDegToRad)};
-  input.next.tiltFromSensor = true;
+  hold(25);
   engine.runSeconds(3.1f, kFrame);
   EXPECT_NEAR(ORV_ControlSettings::current().neutralDegrees, 25.0f, 0.05f);
   EXPECT_EQ(config.fresh().getInt("TiltNeutral"), 250) << "remembered";
   EXPECT_EQ(controller->source()->sensitivity, 6) << "the stored sensitivity";
   EXPECT_NEAR(plane->steerDirection.x, 0, 1e-6f) << "held as at the start: straight";
-  input.next.acceleration.x = sinDeg(31);
+  hold(31);
   engine.frame(kFrame);
   EXPECT_NEAR(plane->steerDirection.x, -past(sinDeg(6), 6), 1e-3f);
 
@@ -160,6 +202,73 @@
   input.next.acceleration = {0.25f, 0, -0.97f};  // a key held as steering begins
   engine.runSeconds(3.1f, kFrame);
   EXPECT_FLOAT_EQ(ORV_ControlSettings::current().neutralDegrees, 10.0f);
+  EXPECT_EQ(config.fresh().getInt("TiltNeutral"), 100);
+  hold(16);  // a sensor that reads later in the run is measured from the stored level
+  engine.frame(kFrame);
+  EXPECT_NEAR(plane->steerDirection.x, -past(sinDeg(6), 5), 1e-3f);
+}
+
+// Until steering is accepted a tilt neither steers nor counts as level; the angle held at that
+// moment is the level, here with the left side down.
+TEST_F(RunCalibrationTest, TiltBeforeSteeringIsAcceptedNeitherSteersNorCalibrates) {
+  start();
+  hold(25);
+  engine.runSeconds(2.5f, kFrame);
+  EXPECT_EQ(plane->steerDirection.x, 0);
+  EXPECT_EQ(ORV_ControlSettings::current().neutralDegrees, 0);
+  EXPECT_FALSE(config.fresh().hasKey("TiltNeutral"));
+  hold(-40);
+  engine.runSeconds(0.6f, kFrame);
+  EXPECT_NEAR(ORV_ControlSettings::current().neutralDegrees, -40.0f, 0.05f);
+  EXPECT_EQ(config.fresh().getInt("TiltNeutral"), -400);
+  EXPECT_NEAR(plane->steerDirection.x, 0, 1e-6f);
+  hold(-34);
+  engine.frame(kFrame);
+  EXPECT_NEAR(plane->steerDirection.x, -past(sinDeg(6), 5), 1e-3f) << "right of level";
+  hold(-46);
+  engine.frame(kFrame);
+  EXPECT_NEAR(plane->steerDirection.x, past(sinDeg(6), 5), 1e-3f) << "left of level";
+}
+
+// Held further over than the calibration reaches, the phone is measured from the limit.
+TEST_F(RunCalibrationTest, APhoneHeldPastTheLimitSteersByTheRest) {
+  start();
+  hold(-75);
+  engine.runSeconds(3.1f, kFrame);
+  EXPECT_FLOAT_EQ(ORV_ControlSettings::current().neutralDegrees, -60);
+  EXPECT_NEAR(plane->steerDirection.x, 1, 1e-4f) << "15 degrees left of level";
+  hold(-60);
+  engine.frame(kFrame);
+  EXPECT_NEAR(plane->steerDirection.x, 0, 1e-6f);
+}
+
+TEST_F(RunCalibrationTest, ARunStartsWithTheStoredSchemeAndTiltDoesNotSteerTheKeys) {
+  ORV_ControlSettings::current().SetDesktopScheme(true);
+  config.restart();
+  start();
+  hold(25);
+  engine.runSeconds(3.1f, kFrame);
+  ASSERT_NE(dynamic_cast<ORV_DesktopController*>(controller->source()), nullptr);
+  hold(50);
+  engine.frame(kFrame);
+  EXPECT_EQ(plane->steerDirection.x, 0);
+  input.press(Key::A);
+  engine.runSeconds(0.5f, kFrame);
+  EXPECT_GT(std::abs(plane->steerDirection.x), 0.5f);
+}
+
+// Going to the keys and back in the middle of a run leaves the level where it was taken.
+TEST_F(RunCalibrationTest, AChangeOfSchemeDuringTheRunKeepsTheLevel) {
+  start();
+  hold(25);
+  engine.runSeconds(3.1f, kFrame);
+  hold(31);
+  ORV_ControlSettings::current().SetDesktopScheme(true);
+  engine.frame(kFrame);
+  ORV_ControlSettings::current().SetDesktopScheme(false);
+  engine.runFrames(2, kFrame);
+  EXPECT_NEAR(ORV_ControlSettings::current().neutralDegrees, 25.0f, 0.05f);
+  EXPECT_NEAR(plane->steerDirection.x, -past(sinDeg(6), 5), 1e-3f);
 }
 
 // The scheme chosen in the middle of a run (from the pause screen) takes over the steering.
